The keyboard hook cases in the message order test can take out just one particular hook, the middle one. Any other number in that column silently leaves the chain whole. The hooks are also always set in the order 1, 2, 3, so a chain that ran by hook number instead of newest first would pass as well. Let a case take out any of the three hooks, several if need be, and set hooks again afterwards. Cover the oldest, newest and all hooks taken out, hooks set again, and the oldest hook swallowing the key.

The hook table has a column that promises more than it does. `HookCase::unhook` is an int described as the hook taken out before the key, yet the loop tests it with `c.unhook == 2` and does nothing for any other nonzero value. The comment above the field admits this. Whoever adds a row with 1 or 3 there gets a full chain and a failing comparison that looks like a fault in the hook chain, although the fault is in the test loop.

The second gap is in what the rows can prove. The three hooks are set in the order 1, 2, 3 in each case, and nothing is ever set later. The expected logs therefore always run from the higher number to the lower. "Newest first" and "highest number first" give the same log, so the property in the test's name is only half pinned. A row in which a lower-numbered hook is the newest separates the two.

Two removals are also missing that matter for a linked chain. Taking out the oldest hook leaves the one before it with nothing to call, and taking out the newest changes where the chain starts. The middle removal covers neither. With all hooks gone, the key should reach the window just as if no hook had ever been set, and no row here states that.

Swallowing has a similar hole. The rows let hook 2 or hook 3 swallow, but not hook 1. When hook 1 swallows, its nonzero result has to travel back through two `DefHookProc` calls, in hook 2 and then in hook 3, before the runtime sees it. The existing rows need at most one such step. So the oldest hook swallowing is a case of its own, and it needs no new machinery.

The smallest repair would be two more branches beside the existing one, for 1 and for 3. I decide against it, because each branch would need its own way of correcting `gNext`, the cleanup would need matching conditions, and a case still could not take out two hooks. I prefer two lists in the row: the hooks to take out, and the hooks to set again after that, both in the order given. An empty list replaces the 0 that meant none.

The hooks are template instances, so a number read from a table at run time cannot select one directly. An array `kHooks` of the three `FARPROC` values solves that, with hook N at index N - 1, which is how `gNext` is already laid out. Two small functions, `setHook` and `takeOutHook`, then work on a number. The loop and the cleanup can share them instead of repeating the `LoggingHook<1>` to `LoggingHook<3>` calls.

The stored next hooks need care. At present the loop copies `gNext[1]` into `gNext[2]` after hook 2 has gone, standing in for the way a newer hook would be told what it now calls. The general rule is that any slot holding the removed hook takes over that hook's own next. `takeOutHook` compares each slot with the removed pointer, so it stays right after an earlier removal or a new setting, where the neighbour by number is no longer the neighbour in the chain.

As far as I know the platform, its chain looks up the hook after the running one in the chain as it stands now, so a stale slot would probably do no harm. I still keep the slots correct. The present code does so for hook 2, and a test program that follows the old convention should pass on what a real one would. It also keeps the rows independent of which of the two sources `DefHookProc` relies on.

Take the oldest hook removed as an example. With the present loop, a row with `unhook` set to 1 skips the branch, and the log for the press is "hook3 down 65", "hook2 down 65", "hook1 down 65", "WM_KEYDOWN 65", "WM_CHAR 97". With the list `{1}`, `takeOutHook(1)` removes hook 1 and finds its pointer in `gNext[1]`. That slot then gets the value of `gNext[0]`, which is probably null because hook 1 was set on an empty chain. The press now logs hook 3, hook 2, then the two window messages.

The second example is hook 1 taken out and set again, with both lists holding 1. The present row has no way to say this. In the new loop hook 1 goes to the front, so `gNext[0]` becomes hook 3, while `gNext[2]` still holds hook 2. The log starts with "hook1 down 65", "hook3 down 65", "hook2 down 65", and the release follows the same order. A chain sorted by number would give 3, 2, 1 here and fail.

A row that takes out all three and sets them again as 3, 2, 1 turns the whole order round, so hook 1 runs first and hook 3 last. I also want a row where `swallowIn` is 2 and hook 2 has been taken out. The key must then arrive at the window, since a hook that is out of the chain has no say any more. Its expected log equals the one for the plain middle removal.

Cleanup has to follow the same generality. Today it unhooks 1 and 3 always, and 2 only when `c.unhook` is not 2. With lists that condition would grow for each hook. I keep a local vector of the numbers in the chain, starting at `{1, 2, 3}`, remove from it with `std::erase`, and append when a hook is set again. At the end, whatever it holds is taken out, so no hook is unhooked twice. `std::erase` for vectors comes with `<vector>`, and the platform's headers already use defaulted comparison operators, so the language version allows it.

I leave out rows in which a hook swallows only the press or only the release. They would need a finer switch in the hooks, and what the window should get after half a swallowed key is a separate question. I also leave out changes to the chain between press and release, because they would need a different way of driving the key. The rows stay with one complete key on a chain that is settled beforehand.

All four existing rows keep their expected logs, and only the spelling of their columns changes: 0 becomes two empty lists and 2 becomes `{2}` with an empty list. What the test should pin down is therefore a superset of today's checks. The order follows from when each hook was set, removal works at both ends and for the whole chain, and a swallowed key stops at the hook that swallows it wherever that hook stands.

@@ -1,5 +1,6 @@
 // The order of messages, as a log compared with a table: what a dialog procedure gets from its
-// opening to its end, and the keyboard hooks before the window that gets the key.
+// opening to its end, and the keyboard hooks, as they are set and taken out, before the window that
+// gets the key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,7 +169,7 @@
 
 // ---- the hook chain ----------------------------------------------------------------------------------
 
-FARPROC gNext[3];
+FARPROC gNext[3];     // what each hook calls next, for hook N at N - 1
 int gSwallowIn = 0;   // the hook that swallows, 0: none
 
 template <int N>
@@ -178,6 +179,25 @@
     if (N == gSwallowIn)
         return 1;
     return DefHookProc(code, wParam, lParam, &gNext[N - 1]);
+}
+
+// The hooks by the numbers the cases use: hook N is at N - 1, as in gNext.
+const FARPROC kHooks[] = {AsFarProc(LoggingHook<1>), AsFarProc(LoggingHook<2>), AsFarProc(LoggingHook<3>)};
+
+// Puts the hook in front of the chain and keeps what it is to call next.
+void setHook(int number) {
+    gNext[number - 1] = SetWindowsHook(WH_KEYBOARD, kHooks[number - 1]);
+}
+
+// Takes the hook out. The hook that used to call it now calls the one after it, as it would be
+// told.
+void takeOutHook(int number) {
+    const FARPROC hook = kHooks[number - 1];
+    UnhookWindowsHook(WH_KEYBOARD, hook);
+    for (FARPROC& next : gNext) {
+        if (next == hook)
+            next = gNext[number - 1];
+    }
 }
 
 // Logs nothing but key messages, so creating the window and giving it the focus leave the log
@@ -195,8 +215,9 @@
 struct HookCase {
     const char* name;
     int swallowIn;
-    // The loop acts on 2 alone; another number would leave the chain whole.
-    int unhook;   // the hook taken out before the key, 0: none
+    // Hooks 1, 2 and 3 are set in that order; both lists are then worked through before the key.
+    std::vector<int> takenOut;
+    std::vector<int> setAgain;   // only hooks that were taken out
     std::vector<std::string> expected;
 };
 
@@ -205,13 +226,38 @@
     // WM_CHAR. The character comes before the hooks see the release, and a swallowed press
     // produces none.
     const std::vector<HookCase> cases = {
-        {"all pass it on", 0, 0,
+        {"all pass it on", 0, {}, {},
          {"hook3 down 65", "hook2 down 65", "hook1 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook3 up 65", "hook2 up 65",
           "hook1 up 65", "WM_KEYUP 65"}},
-        {"the middle one swallows", 2, 0, {"hook3 down 65", "hook2 down 65", "hook3 up 65", "hook2 up 65"}},
-        {"the newest swallows", 3, 0, {"hook3 down 65", "hook3 up 65"}},
-        {"the middle one taken out", 0, 2,
+        {"the oldest swallows", 1, {}, {},
+         {"hook3 down 65", "hook2 down 65", "hook1 down 65", "hook3 up 65", "hook2 up 65", "hook1 up 65"}},
+        {"the middle one swallows", 2, {}, {}, {"hook3 down 65", "hook2 down 65", "hook3 up 65", "hook2 up 65"}},
+        {"the newest swallows", 3, {}, {}, {"hook3 down 65", "hook3 up 65"}},
+        {"the oldest taken out", 0, {1}, {},
+         {"hook3 down 65", "hook2 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook3 up 65", "hook2 up 65", "WM_KEYUP 65"}},
+        {"the middle one taken out", 0, {2}, {},
          {"hook3 down 65", "hook1 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook3 up 65", "hook1 up 65", "WM_KEYUP 65"}},
+        {"the newest taken out", 0, {3}, {},
+         {"hook2 down 65", "hook1 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook2 up 65", "hook1 up 65", "WM_KEYUP 65"}},
+        {"the middle one left alone", 0, {1, 3}, {},
+         {"hook2 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook2 up 65", "WM_KEYUP 65"}},
+        {"all taken out", 0, {1, 2, 3}, {}, {"WM_KEYDOWN 65", "WM_CHAR 97", "WM_KEYUP 65"}},
+        // A hook that is out of the chain has no say, so the window gets the key.
+        {"the one that would swallow taken out", 2, {2}, {},
+         {"hook3 down 65", "hook1 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook3 up 65", "hook1 up 65", "WM_KEYUP 65"}},
+        {"the middle one taken out, the oldest swallows", 1, {2}, {},
+         {"hook3 down 65", "hook1 down 65", "hook3 up 65", "hook1 up 65"}},
+        // A hook set again is the newest, whatever its number: the order is that of the setting.
+        {"the oldest set again", 0, {1}, {1},
+         {"hook1 down 65", "hook3 down 65", "hook2 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook1 up 65", "hook3 up 65",
+          "hook2 up 65", "WM_KEYUP 65"}},
+        {"the middle one set again", 0, {2}, {2},
+         {"hook2 down 65", "hook3 down 65", "hook1 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook2 up 65", "hook3 up 65",
+          "hook1 up 65", "WM_KEYUP 65"}},
+        {"all set again the other way round", 0, {1, 2, 3}, {3, 2, 1},
+         {"hook1 down 65", "hook2 down 65", "hook3 down 65", "WM_KEYDOWN 65", "WM_CHAR 97", "hook1 up 65", "hook2 up 65",
+          "hook3 up 65", "WM_KEYUP 65"}},
+        {"the oldest set again swallows", 1, {1}, {1}, {"hook1 down 65", "hook1 up 65"}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,22 +273,22 @@
         RegisterClass(&wc);
         HWND window = CreateWindow("KEYLOG", "keys", WS_VISIBLE, 0, 0, 10, 3, 0, 0, 0, nullptr);
         SetFocus(window);
-        gNext[0] = SetWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<1>));
-        gNext[1] = SetWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<2>));
-        gNext[2] = SetWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<3>));
-        if (c.unhook == 2) {
-            UnhookWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<2>));
-            // Slot 1 holds Hook<1>, which Hook<2> used to call, so hook3 now goes straight on to
-            // hook1.
-            gNext[2] = gNext[1];   // what the newer hook now calls, as it would be told
+        std::vector<int> chain = {1, 2, 3};   // the hooks that are set, oldest first
+        for (int number : chain)
+            setHook(number);
+        for (int number : c.takenOut) {
+            takeOutHook(number);
+            std::erase(chain, number);
+        }
+        for (int number : c.setAgain) {
+            setHook(number);
+            chain.push_back(number);
         }
         ASSERT_TRUE(driver.key("A"));
         EXPECT_EQ(gLog, c.expected) << "log:" << joined(gLog);
-        UnhookWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<1>));
-        UnhookWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<3>));
-        // In that case the middle hook has already been taken out above.
-        if (c.unhook != 2)
-            UnhookWindowsHook(WH_KEYBOARD, AsFarProc(LoggingHook<2>));
+        // Only what the case has left in the chain.
+        for (int number : chain)
+            takeOutHook(number);
         DestroyWindow(window);
     }
     gSwallowIn = 0;
